The list-drop tests check the listed basket only by dropping its root, and no test drops the whole list when nothing should be copied. A regression that copies after the user answers No, copies a folder onto itself, or lets a single entry of the listed basket through would go unnoticed. Please cover these cases: a whole-list drop answered with No, a whole-list drop on the folder the list already shows, and a single entry of the listed basket dropped on a folder and on the basket. Existing checks should stay as they are.

The present checks for the listed basket both go through the root node. In the folder test, the last lines confirm that the refusal has the title "Copy" and that the copier still holds one call. In the basket test, the root of the listed basket is dropped with an empty listed folder, the basket stays at 2 entries, and no message appears. A user can just as easily drag one row of that list, and a row is a different kind of node from the root. If a change refused the root but resolved a row to its file, these checks would still pass.

The second gap concerns the whole list dropped on a folder. `DropListNodeOnFolder` promises true only when a copy ran, and `DropFilesOnFolder` asks before it copies a whole list unless the target is the folder the list shows. Neither a refusal by the user nor that same-folder case has a test of its own. Both matter because the wrong outcome is an unwanted copy, or a copy of files onto themselves.

I put the two whole-list cases in one new test with a fresh `ListedFolder`, so that the copier starts empty and a single comparison with an empty `QStringList` at the end covers both drops. Adding them to the existing folder test would mix their prompts and copier calls with those of the copies that are meant to succeed. The single-entry cases are different: they need the basket already listed, and the two existing tests end in exactly that state. Extending those tests avoids repeating the setup.

To reach one row I need a node id. The fixture's existing lookup compares node texts, and I would have to know how a basket row is written in the tree: by name, by full path or by its shown name. That is not what these tests are about. A small fixture helper, `firstListed`, returns the first child of the root instead, or `NodeTree::None` when the root has no children. Both tests assert that the id is not `NodeTree::None` before they drop it, so an empty listing fails clearly and cannot pass as a refusal.

Take the No case with its values. The fixture lists two files, the queue holds `Prompts::Answer::No`, and the root is dropped on `f.dst`. The first text shown must be "copy 2 files shown in folder:", then the source folder, "to" and the target, and the call must return false. Checking the question matters, because a false result alone would also come from a drop that was rejected before anyone was asked. If the code ignored the answer, the present tests would not notice, whereas the new test would fail on the return value and on the copier's calls.

For the same-folder case I queue `Prompts::Answer::Yes` and pass `f.folder` as both target and listed folder. The call must return false, the last text must contain "source and destination directory are same", and the Yes must still be in the queue. An unused answer shows that no question was asked. A queued No would be weaker, since a mistaken question would then also end without a copy. I compare with `contains` because the reason is what matters here, not any text that might surround it.

For a listed entry dropped on a folder, the expected result is false, one further message, and a copier that still has 1 call. The root's refusal sits at index `asked`, so I compare the entry's message with that one and do not repeat the literal. Dropped on the basket, the same kind of node must return false, leave 2 entries and keep the message count at `said`. The two targets differ on purpose: the folder explains what to drag, while the basket stays silent.

I expect these checks to pass with the program as it stands, because each follows from the documented contract of the drop functions. The group nodes of a grouped tree are a separate subject, since they need another tree type, so I leave them out.

@@ -55,6 +55,14 @@
             if (tree.node(id).text == name)
                 return id;
         return NodeTree::None;
+    }
+
+    // The first node below the root, or NodeTree::None while the root has no children. It finds an
+    // entry of the listed basket without relying on how the entry's text is written.
+    NodeTree::Id firstListed() const
+    {
+        const NodeTree& tree = state.tree();
+        return tree.hasChildren(tree.root()) ? tree.children(tree.root()).front() : NodeTree::None;
     }
 
     TempTree t;
@@ -69,6 +77,25 @@
 };
 
 } // namespace
+
+TEST(ListDrops, TheWholeListIsNotCopiedAfterANoNorOntoItsOwnFolder)
+{
+    ListedFolder f;
+    const NodeTree::Id root = f.state.tree().root();
+    f.prompts.answers = {Prompts::Answer::No};
+    EXPECT_FALSE(
+        DropListNodeOnFolder(f.state, root, f.dst, f.folder, f.settings, f.prompts, f.copier));
+    EXPECT_EQ(f.prompts.shownTexts().value(0),
+              "copy 2 files shown in folder:\r\n" + f.folder + "\r\nto\r\n" + f.dst);
+
+    // On the folder the list shows there is no question, so the Yes stays in the queue.
+    f.prompts.answers = {Prompts::Answer::Yes};
+    EXPECT_FALSE(
+        DropListNodeOnFolder(f.state, root, f.folder, f.folder, f.settings, f.prompts, f.copier));
+    EXPECT_TRUE(f.prompts.shownTexts().last().contains("source and destination directory are same"));
+    EXPECT_EQ(f.prompts.answers.size(), 1) << "nothing was asked";
+    EXPECT_EQ(f.copier.calls, QStringList());
+}
 
 TEST(ListDrops, NodesOfTheListDroppedOnAFolderCopyWhatTheyHoldButNotTheListedBasket)
 {
@@ -104,6 +131,14 @@
               "In order to copy RadeZazeda, drag-drop RadeZazeda icon to Folder Tree");
     EXPECT_EQ(f.prompts.shown.last().title, "Copy");
     EXPECT_EQ(f.copier.calls.size(), 1);
+
+    // A single entry of the listed basket is refused with the same message as the root.
+    const NodeTree::Id entry = f.firstListed();
+    ASSERT_NE(entry, NodeTree::None);
+    EXPECT_FALSE(DropListNodeOnFolder(f.state, entry, f.dst, "", f.settings, f.prompts, f.copier));
+    ASSERT_EQ(f.prompts.shown.size(), asked + 2);
+    EXPECT_EQ(f.prompts.shown.last().text, f.prompts.shown.at(asked).text);
+    EXPECT_EQ(f.copier.calls.size(), 1);
 }
 
 TEST(ListDrops, NodesOfTheListDroppedOnTheBasketAddTheirFilesButNeverTheBasketItself)
@@ -130,6 +165,13 @@
         DropListNodeOnBasket(f.basket, f.state, f.state.tree().root(), "", f.settings, f.prompts));
     EXPECT_EQ(f.basket.entries(), 2);
     EXPECT_EQ(f.prompts.shown.size(), said) << "the listed basket on itself says nothing";
+
+    // A single entry of the listed basket is ignored just as silently.
+    const NodeTree::Id entry = f.firstListed();
+    ASSERT_NE(entry, NodeTree::None);
+    EXPECT_FALSE(DropListNodeOnBasket(f.basket, f.state, entry, "", f.settings, f.prompts));
+    EXPECT_EQ(f.basket.entries(), 2);
+    EXPECT_EQ(f.prompts.shown.size(), said) << "an entry of the listed basket says nothing";
 }
 
 TEST(ListDrops, TheFolderTreeTakesFilesAndTheBasketOnFoldersThatWereRead)
